The wave capture tests check sizes that `bufsize` refuses, but they never open the device with a size exactly at a stated limit. A bound that wrongly excluded its own limit would pass unnoticed. Please cover the limits as usable sizes, and show that the permitted range follows the sample rate, sample size and channel count, so that the range in the error message can be trusted.

The table in `BadOptionsFailTheOpenWithTheirMessage` looks at `bufsize` from the refused side. The row `bufsize=1764001` expects `AVERROR(EINVAL)` and a message saying that 4 to 1764000 can be used, and `c=1;bufsize=1` expects a range of 2 to 882000. Nothing there opens the device with 1764000 or 882000. If the upper comparison refused its own limit, these rows would still pass, while the message offered a size that the device rejects.

The range also depends on the format. At 44100 Hz with two 16-bit channels a frame is 4 bytes, so ten seconds is 1764000 bytes, and mono halves that. The rows around this place change only the channel count for a buffer size. I want the rate and the sample size to count as well. With `r=8000`, ten seconds of 16-bit stereo is 320000 bytes, so 320001 has to be refused with a range of 4 to 320000. With `f=8;c=1` a frame is one byte, so the range is 1 to 441000, and both 0 and 441001 have to be refused. I also add `c=1;bufsize=882001`, because the present mono row only crosses the lower limit.

The accepted side needs a device that opens. A real sound card is no use, since the result would depend on the machine. `CloseWhileTheCaptureThreadIsInsideTheCallback` already opens the input on a `default` PCM of type `null`, and that suits this purpose too. The new test uses the same configuration, so I move its text into one constant, `kSilentAlsa`, and let both tests pass it to `TAlsaConfig`. The text itself stays the same, so the close test runs on the configuration it has now.

The accepted cases cannot go into the existing table, because its rows stand for failures with a message. A separate test with a list of option strings is simpler. For `bufsize=1764000` it expects `Open` to return 0 and `Context()` to be non-null, whereas the table keeps expecting `AVERROR(EINVAL)` for `bufsize=1764001`. Together the two pin the stereo upper limit exactly. The smallest sizes, 4, 2 and 1 bytes, are one frame each in their formats, and they matter because a lower bound is just as easy to get wrong by one.

Each case has its own `TDeviceInput` and closes it before the next one opens, while the `TAlsaConfig` outlives them all. One-frame buffers on a PCM that never waits probably make the capture thread complete and log buffers very quickly, so the test closes at once and reads no packets. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one refused size does not hide the others, and a failure prints `ErrorText()` with the option string from `SCOPED_TRACE`. The test makes no claim about how the device divides up such a buffer, only that it accepts the size.

@@ -54,6 +54,11 @@
       {"c=1;bufsize=1", AVERROR(EINVAL), "Invalid sound settings: a buffer of 1 bytes (2 to 882000 can be used)."},
       // At most ten seconds of audio.
       {"bufsize=1764001", AVERROR(EINVAL), "Invalid sound settings: a buffer of 1764001 bytes (4 to 1764000 can be used)."},
+      {"c=1;bufsize=882001", AVERROR(EINVAL), "Invalid sound settings: a buffer of 882001 bytes (2 to 882000 can be used)."},
+      // The range follows the sample rate and the sample size as well.
+      {"r=8000;bufsize=320001", AVERROR(EINVAL), "Invalid sound settings: a buffer of 320001 bytes (4 to 320000 can be used)."},
+      {"f=8;c=1;bufsize=0", AVERROR(EINVAL), "Invalid sound settings: a buffer of 0 bytes (1 to 441000 can be used)."},
+      {"f=8;c=1;bufsize=441001", AVERROR(EINVAL), "Invalid sound settings: a buffer of 441001 bytes (1 to 441000 can be used)."},
       {"f=24", AVERROR(EINVAL), "Invalid sound settings: 24 bits per sample (8 or 16 can be recorded)."},
       {"f=x;c=3", AVERROR(EINVAL), "Invalid sound settings: 3 channels (1 or 2 can be recorded)."},
       {"r=0", AVERROR(EINVAL), "Invalid sound settings: sample rate 0."},
@@ -126,10 +131,34 @@
   EXPECT_FALSE(names.empty());
 }
 
+// A configuration whose default PCM is ALSA's "null": it opens anywhere and captures silence.
+constexpr char kSilentAlsa[] = "pcm.!default { type null hint { show on description \"silence\" } }\n";
+
+// The limits that the refusals name can be used themselves.
+TEST_F(WaveCaptureTest, BufferSizesAtTheLimitsOpen) {
+  TAlsaConfig null(kSilentAlsa);
+  const char* const urls[] = {
+      "bufsize=4",
+      "bufsize=1764000",
+      "c=1;bufsize=2",
+      "c=1;bufsize=882000",
+      "r=8000;bufsize=320000",
+      "f=8;c=1;bufsize=1",
+      "f=8;c=1;bufsize=441000",
+  };
+  for (const char* url : urls) {
+    SCOPED_TRACE(url);
+    TDeviceInput input;
+    EXPECT_EQ(input.Open(&WaveCaptureDevice, url, nullptr), 0) << input.ErrorText();
+    EXPECT_NE(input.Context(), nullptr);
+    input.Close();
+  }
+}
+
 // The capture thread, caught inside the buffer callback (here: logging), outlives a close that gives
 // up on it; what it goes on to touch must still be there (the sanitizer build tells).
 TEST_F(WaveCaptureTest, CloseWhileTheCaptureThreadIsInsideTheCallback) {
-  TAlsaConfig null("pcm.!default { type null hint { show on description \"silence\" } }\n");
+  TAlsaConfig null(kSilentAlsa);
   test::TWaveLog& log = test::TWaveLog::Get();
   log.HoldOn("not started, skip wave data");
   TDeviceInput input;
